When a file on a tray disk does not match its source, CheckTray gives the same text whether the file could not be read, is too long, or holds a wrong byte. Report which of these happened and, for the last two, the source offset, so failing tests can be diagnosed.

CheckTray joins three conditions into one `if`: `part` is empty because `Mget` returned nothing, `from + part->size()` goes past `whole.size()`, or `compare` finds different bytes. All three push the same text, in which the only offset is `from`, where the part should start. That is where the comparison begins, not where it fails. The kill, signal and worn-disk tests print these problems when an expectation fails, so this text is probably the first thing anyone has to work from.

Take a part that should continue A.DAT from 150000 and whose byte 1000 is wrong. Today the problem ends "is not the source's bytes from 150000", and an unreadable file at the same place gives exactly that text too. With the change, the first ends "from 150000: first difference at 151000" and the second "from 150000: it can't be read from the image". If the source is 400000 bytes long and the part holds its last 250000 bytes plus 512 more, the text ends "it runs on past the source's end at 400000".

I put the decision in a file-local helper that returns the reason, or an empty string for an exact run. Keeping the present condition and working out the reason inside the branch would state the same rule twice, and the two could drift apart. The four-iterator `std::mismatch` stops at the end of either range, so one pass covers both a wrong byte and an overlong part. If a part has both faults, the earlier wrong byte is the one reported. Offsets count from the start of the source file, to agree with `from`.

The set of accepted parts has to stay the same. An empty part at a valid offset still passes, and a part that is shorter than the rest of the source still passes here, because `ends` deals with that afterwards. The existing wording stays as the beginning of the text, and the walk still returns at this point. A test should pin down the three reasons, plus a part that ends exactly at the source's end and gives no problem.

@@ -46,6 +46,22 @@
   return out;
 }
 
+namespace {
+
+// Says why part is not the run of whole that starts at from (at most whole's size); empty when it
+// is. The offsets it gives count from the start of whole, as from does.
+std::string Mismatch(const std::optional<std::string>& part, const std::string& whole,
+                     size_t from) {
+  if (!part) return "it can't be read from the image";
+  const auto diff = std::mismatch(part->begin(), part->end(), whole.begin() + from, whole.end());
+  if (diff.first == part->end()) return "";
+  const std::string at = std::to_string(from + (diff.first - part->begin()));
+  if (diff.second == whole.end()) return "it runs on past the source's end at " + at;
+  return "first difference at " + at;
+}
+
+}  // namespace
+
 TrayState CheckTray(const fs::path& tray, const std::vector<SourceFile>& sources) {
   TrayState st;
   const auto images = TrayImages(tray);
@@ -83,10 +99,10 @@
       const size_t from = j == 0 ? offset : 0;
       const auto part = Mget(images[k], names[j]);
       const std::string& whole = sources[index].bytes;
-      if (!part || from + part->size() > whole.size() ||
-          whole.compare(from, part->size(), *part) != 0) {
+      const std::string why = Mismatch(part, whole, from);
+      if (!why.empty()) {
         st.problems.push_back(disk + ": " + names[j] + " is not the source's bytes from " +
-                              std::to_string(from));
+                              std::to_string(from) + ": " + why);
         return st;
       }
       const bool ends = from + part->size() == whole.size();
